When the server refuses to let the worker end the session of a given-up connection because its user lacks the right, the worker treats this like a server that does not answer. It asks again with the next job and never reaches the sessions waiting behind the refused one. Such a session should be left to the server and noted in the station log, and the remaining sessions should still be ended.

Before a job runs, the loop over toEnd calls ServerSessions::End for each session of a given-up thread. Any exception lands in a single handler that breaks out of the loop, on the assumption that the server does not answer now and the next job tries again. But End raises EMyError in two situations: when the server does not answer, and when it refuses. A refusal for lack of a privilege is an answer, and repeating the question does not change it. This can probably happen when the settings change to another database user while a session of the former user is still waiting to be ended.

Take two waiting sessions, A and B, where the server rejects the KILL for A with error 1095 and would accept it for B. Today the loop breaks at A, ended stays empty, and B is not tried. The next job starts with A again and stops at the same place, so B keeps its row locks until the server's own time-out, and each such job pays for a useless request. With the new handling, A is recorded as refused, the loop goes on, and B is ended in the same pass. If A fails with 2013 instead, a lost connection, the loop still breaks with ended empty, and both sessions wait for the next job.

EMyError carries ErrorCode(), so I can tell the cases apart by number instead of by message text. I accept only 1095 and 1227, the server's two answers for a missing right to kill and a missing privilege. Treating every server error as final would be too broad: too many connections, for example, is also reported by the server, yet it passes. Simply continuing after every exception would be worse, because with an unreachable server the job could then wait once per session before its own work starts.

A refused session also has to leave the waiting list. ServerSessions::Ended has no value for a refusal, but Elsewhere already stands for a session that this connection cannot end and that the server's idle time-out finishes, so I report it to sessionsEnded with that value. I expect sessionsEnded to drop whatever it is given and to count only Killed, which still has to be checked. Since Elsewhere hides the reason, the refused sessions are also collected separately and written to the station log. That happens in the callback queued to the application object, next to sessionsEnded, so the worker thread does not touch the log.

A test should pin down that a 1095 on the first of two sessions still leads to the second being killed, that the refused one is not requested again by a later job, and that the log names it. A second case should check that a lost connection leaves both sessions waiting. The job's own work needs no change: it runs after a refusal just as it does today after the break, unless it has been cancelled.

@@ -94,6 +94,25 @@
     kept->removeAll(nullptr);
     *kept << thread;
 }
+
+// The server has answered, and asking again gets the same answer: the user of this
+// connection may not end that session (one of another user, from before new settings).
+bool refusedForGood(const EMyError &e)
+{
+    constexpr int KillDenied = 1095;        // ER_KILL_DENIED_ERROR
+    constexpr int PrivilegeMissing = 1227;  // ER_SPECIFIC_ACCESS_DENIED_ERROR
+    return e.ErrorCode() == KillDenied || e.ErrorCode() == PrivilegeMissing;
+}
+
+void logRefused(const QList<ServerSession> &refused)
+{
+    for (const ServerSession &session : refused) {
+        StationLog::Write(QStringLiteral("Datenbank: die Sitzung %1 auf %2 darf dieser Benutzer nicht beenden; "
+                                         "sie endet durch die Wartezeit des Servers.")
+                              .arg(session.Id)
+                              .arg(session.Server));
+    }
+}
 }  // namespace
 
 TDatabaseWorker::TDatabaseWorker(QObject *parent) : QObject(parent), m_owner(makeOwner(this))
@@ -187,13 +206,21 @@
         // The sessions of given-up threads end before this job touches anything: the rows
         // a hanging transaction holds are free, and its late COMMIT can no longer land.
         QList<EndedSession> ended;
+        QList<ServerSession> refused;
         for (const ServerSession &session : toEnd) {
             if (job.IsCanceled())
                 break;
             try {
                 ended << EndedSession{session, ServerSessions::End(thread->Connection(), session)};
+            } catch (const EMyError &e) {
+                if (!refusedForGood(e))
+                    break;  // the server does not answer now: the next job tries again
+                // Out of reach like a session on another node: left to the server's idle
+                // time-out, and the sessions after it still get their turn.
+                ended << EndedSession{session, ServerSessions::Ended::Elsewhere};
+                refused << session;
             } catch (const std::exception &) {
-                break;  // the server does not answer now: the next job tries again
+                break;  // unknown: the next job tries again
             }
         }
         std::function<void()> continuation;
@@ -206,8 +233,9 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [owner, id, continuation, ended] {
+            [owner, id, continuation, ended, refused] {
                 if (owner->worker) {
+                    logRefused(refused);
                     owner->worker->sessionsEnded(ended);
                     owner->worker->finished(id, continuation);
                 }
